Windows do not come back the way the user left them. Unlocking the program shows every registered window, including ones that were already hidden before the lock, and ignores which window the user was working in. Showing the main window from the tray, or picking "Keluar" there, drops its maximised or full-screen state.

After an unlock, windows that were hidden before the lock should stay hidden, and the registered window that was active should be in front again. Locking a second time while locked must not change that. The two tray items should keep a maximised or full-screen main window as it was.

The lock and the tray share one weakness: they take windows away and bring them back, but they do not respect the state those windows were in. In `lockProgram`, the loop over `threadRecords()` calls `hide()` on every row that still has a window. In `unlockProgram`, a second loop calls `show()` on every such row. Nothing carries information from the first loop to the second.

Take two registered windows, A visible and B hidden by its own logic. Under the present lines, the lock hides A and calls `hide()` on B, which is hidden already. The unlock then calls `show()` on both, so B appears on screen although nobody opened it. With the new lines, B is noted as hidden when the lock arrives, and the unlock shows A and skips B.

The obvious remedy is to remember the windows the lock hid and to show only those. I prefer the opposite list, the windows that were hidden before the lock. Rows can be added while the program is locked, and the present unlock shows those windows too. Another part of the program may rely on that, for instance by creating a window hidden during the lock. Skipping only what was known to be hidden beforehand keeps that behaviour and changes just the faulty case.

A repeated lock needs care. The lock is reachable from a menu command and from a keyboard shortcut, and `lockProgram` has no early return for a program that is locked already. On a second call, the windows from the first lock are hidden because of the lock itself. If I noted hidden windows again at that point, A would land in the list and would stay hidden after the unlock, which is worse than today.

So the notes start afresh only on the step from unlocked to locked. `glo::FLAG_PROGRAM_LOCK` already holds that fact, and it is atomic, so `exchange(1)` sets it and returns the earlier value in one expression. The flag is still set before any window is hidden, as it is now. I pass the result on as `lockedAlready`.

There is also a smaller case between two locks. Suppose B was hidden before the first lock, is then shown while the program is locked, and a second lock hides it. B is now in use, so the unlock should bring it back. The hiding loop therefore takes any window it finds visible out of the list before hiding it.

I collect the hidden windows in a pass of their own, before the first `hide()`. A single pass would be shorter, but it would go wrong if one window had two rows: the first row would hide it, and the second would then take it for a window that had been hidden all along. I do not know that this happens, but two passes over the same copy of the rows rule it out cheaply.

For the test itself I use `isHidden()` and not `isVisible()`. `show()` and `hide()` change the window's own hidden state, and `isHidden()` reports exactly that. `isVisible()` also depends on ancestors, so a widget inside a hidden parent would look hidden although nobody had hidden it.

The other lost detail is which window was in use. The unlock shows the rows in queue order, so the last one shown probably ends up on top, whichever one the user had been typing in. I ask `QApplication::activeWindow()` before the first `hide()`, because hiding the active window moves the activation elsewhere. If the answer is one of the registered windows, the unlock raises and activates it after the loop. If the main window was active, nothing is noted and the windows come up in the same order as today.

These notes need somewhere to live between the two calls. A member of `MainWindow` would be the usual choice, but it would change the class declaration for something only these two functions use. A function-local static in the unnamed namespace follows the pattern of `trayProbe()`, and the lock flag is process-wide as well. The stored pointers are `QPointer`s, so a window destroyed during the lock turns into null, and a new window at the same address is not mistaken for it. The unlock moves the notes out and leaves them empty, so an unlock without a preceding lock shows every row, as now. The windows belong to the GUI thread, so the notes need no mutex.

The tray has the same fault in a simpler form. Both "ShowSelected" and "CloseSelected" call `showNormal()`, which clears the minimised, maximised and full-screen states together. With a window whose state is `Qt::WindowMaximized`, hiding and showing it again through the tray leaves the state at `Qt::WindowNoState`, and the window returns at its smaller size. A click on the icon goes through "ShowSelected" too, so simply clicking the icon of a maximised window that is already visible shrinks it.

Only the minimised state has to go, because a minimised window would otherwise stay out of sight. A small helper clears `Qt::WindowMinimized` from `windowState()` and calls `show()`. With `Qt::WindowMaximized` as input, the state is unchanged and the window comes back maximised. With `Qt::WindowMinimized | Qt::WindowMaximized`, what remains is `Qt::WindowMaximized`. With plain `Qt::WindowMinimized`, the result matches `showNormal()`. Whether a platform reports both bits for a window minimised from the maximised state is up to its window manager, but where it does, they are now honoured. The `raise()` and `activateWindow()` calls after "ShowSelected" stay, and so does the shut-down request after "CloseSelected".

I leave the rest of the unlock alone. It still requests an inbox refresh, goes to `TAB_INBOX` and clears the lock flag before any window is shown. `QThread::yieldCurrentThread()` still runs once per row in the loops that hide and show, and windows that are gone are still skipped.

Tests should register one visible and one hidden window, lock and unlock, and expect the first to be visible and the second still hidden. The same check with `lockProgram()` called twice guards against the relock mistake, and a variant that shows the hidden window between the two locks should expect it to be visible at the end. A window registered during the lock should be visible after the unlock. For the tray, a test can maximise the main window, pick "HideSelected" and then "ShowSelected", and check `isMaximized()`. The raising of the active window depends on real activation, so it is probably best checked by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/windows/contact_page.h"
 #include "app/windows/main_window.h"
@@ -44,6 +48,72 @@
 }
 
 bool isQvx() { return glo::ID_TAILORMADE.get().trimmed() == QLatin1String("qvx"); }
+
+// What the program lock found of the registered windows, for the unlock to put back.
+// Used on the GUI thread only, as the windows are.
+struct LockedWindows {
+    std::vector<QPointer<QWidget>> hiddenBefore;  // hidden already when the lock came
+    QPointer<QWidget> front;                      // the one the user was working in, if any
+};
+
+LockedWindows& lockedWindows() {
+    static LockedWindows windows;
+    return windows;
+}
+
+// Hides the registered windows. When the program is locked already, the windows of the first
+// lock are found hidden; they are not taken for windows that were hidden before it.
+void hideWindowsForLock(bool lockedAlready) {
+    LockedWindows& found = lockedWindows();
+    // The rows as they are now; a window closed meanwhile is skipped.
+    const std::vector<QTHREAD_ROW> rows = threadRecords();
+    if (!lockedAlready) {
+        found = LockedWindows{};
+        // Noted before the first hide: a window may have more than one row.
+        for (const QTHREAD_ROW& row : rows) {
+            if (row.WINDOW && row.WINDOW->isHidden()) found.hiddenBefore.push_back(row.WINDOW);
+        }
+    }
+    // Asked before the first hide, which moves the activation on.
+    const QWidget* active = QApplication::activeWindow();
+    for (const QTHREAD_ROW& row : rows) {
+        if (QWidget* window = row.WINDOW.data()) {
+            if (!window->isHidden()) {
+                // In use now, even if it was hidden at the first lock: the unlock shows it.
+                std::erase_if(found.hiddenBefore,
+                              [window](const QPointer<QWidget>& w) { return w.data() == window; });
+                if (window == active) found.front = window;
+            }
+            window->hide();
+        }
+        QThread::yieldCurrentThread();
+    }
+}
+
+// Shows the registered windows again, but for those that were hidden before the lock, and
+// puts the one the user was working in to the front.
+void showWindowsAfterLock() {
+    const LockedWindows found = std::exchange(lockedWindows(), LockedWindows{});
+    for (const QTHREAD_ROW& row : threadRecords()) {
+        if (QWidget* window = row.WINDOW.data()) {
+            const bool leaveHidden =
+                std::any_of(found.hiddenBefore.begin(), found.hiddenBefore.end(),
+                            [window](const QPointer<QWidget>& w) { return w.data() == window; });
+            if (!leaveHidden) window->show();
+        }
+        QThread::yieldCurrentThread();
+    }
+    if (found.front && !found.front->isHidden()) {
+        found.front->raise();
+        found.front->activateWindow();
+    }
+}
+
+// Shows a hidden or minimised window as it was left: maximised or full-screen stays so.
+void showAsLeft(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 
 // The program's own tray picture: an envelope drawn on the window's colours.
 QIcon trayIcon() {
@@ -124,12 +194,9 @@
     taskPanel_->setEnabled(false);
     for (const char* menu : {"FILE", "PROGRAM", "TOOL"}) findChild<QMenu*>(QLatin1String(menu))->menuAction()->setEnabled(false);
     sheet_->setCurrentWidget(page(QStringLiteral("TAB_LOCK")));
-    glo::FLAG_PROGRAM_LOCK = 1;
-    // The rows as they are now; a window closed meanwhile is skipped.
-    for (const QTHREAD_ROW& row : threadRecords()) {
-        if (row.WINDOW) row.WINDOW->hide();
-        QThread::yieldCurrentThread();
-    }
+    // The lock can be asked for again while it is on (menu command, shortcut).
+    const bool lockedAlready = glo::FLAG_PROGRAM_LOCK.exchange(1) != 0;
+    hideWindowsForLock(lockedAlready);
     lockPassword_->setFocus();
     update();
 }
@@ -141,10 +208,7 @@
     glo::FLAG_INBOX_REFRESH = 1;
     showPage(QStringLiteral("TAB_INBOX"));
     glo::FLAG_PROGRAM_LOCK = 0;
-    for (const QTHREAD_ROW& row : threadRecords()) {
-        if (row.WINDOW) row.WINDOW->show();
-        QThread::yieldCurrentThread();
-    }
+    showWindowsAfterLock();
     update();
 }
 
@@ -219,7 +283,7 @@
 void MainWindow::trayPicked(const QString& item) {
     const QString one = QStringLiteral("1");
     if (item == QLatin1String("ShowSelected")) {
-        showNormal();
+        showAsLeft(this);
         raise();
         activateWindow();
         return;
@@ -229,7 +293,7 @@
         return;
     }
     if (item == QLatin1String("CloseSelected")) {
-        showNormal();
+        showAsLeft(this);
         if (shutdownRequest_) shutdownRequest_();
         return;
     }
